Random parcels always carry the same dimensional factor, 139 for inches and 5000 for metric, so they exercise a single divisor per unit system and no factor with a decimal. Vary the factor among parcels, keeping each printed dimensional weight consistent with it. Sizes and weights for a given seed must stay the same.

NextRandom decides between metric and inch units, draws the sizes and the weight, and then sets factor to 5000 or 139 from the unit alone. It prints that factor with Fixed(factor, 0). However many parcels a run generates, the Dimensional Factor value therefore takes only two texts, both whole numbers. A reader that mishandles another divisor, or one with a decimal, would pass any number of random scans.

I want a short list of factors for each unit system, with the present value first: 139, 166 and 110.7 for inches, and 5000, 6000 and 4000 for metric. Each entry also needs its number of decimals, because Fixed with zero decimals would print 110.7 as 111, and the printed weight would then no longer follow from the printed factor. Printing every factor with one decimal would avoid the extra field, but it would turn 139 into 139.0 and change a text that is right today.

The choice could come from another call to random_(), but that would shift all later draws, so a seed would give different sizes and weights. The first draw is used only for its remainder modulo 4, so I can take the factor from the quotient instead. A draw of 5 still means inches and selects 166; a draw of 8 still means metric and selects 4000. The number and order of draws stay as they are, and so does the choice of unit. Only the factor and the dimensional weight can differ for a given seed.

An inch parcel of 10.0 by 10.0 by 10.0 always prints 7.19 and 139 today. With the new lists it prints 7.19 with 139, 6.02 with 166, or 9.03 with 110.7. A test should pin down that the printed sizes divided by the printed factor give the printed weight, and that 110.7 keeps its decimal. It still has to be checked that no existing test expects 139 or 5000 from a random parcel; those that compare barcodes are probably unaffected.

@@ -23,6 +23,16 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// What the volume is divided by for the dimensional weight, and the decimals it is printed with.
+struct DimFactor {
+    double value;
+    int decimals;
+};
+
+// Random parcels take their factor from these; both lists have the same length.
+constexpr DimFactor kInchFactors[] = {{139, 0}, {166, 0}, {110.7, 1}};
+constexpr DimFactor kMetricFactors[] = {{5000, 0}, {6000, 0}, {4000, 0}};
 
 // The dimensional weight is worked out from the values as printed.
 double Rounded(double value, double steps) {
@@ -76,20 +86,23 @@
 }
 
 Parcel ParcelGenerator::NextRandom() {
-    const bool metric = random_() % 4 == 0;
+    // One draw gives both unit and factor, so the factor takes nothing from the later draws.
+    const auto draw = random_();
+    const bool metric = draw % 4 == 0;
     Parcel parcel;
     const double length = Rounded(metric ? Uniform(10, 120) : Uniform(4, 48), 10);
     const double width = Rounded(metric ? Uniform(10, 80) : Uniform(3, 32), 10);
     const double height = Rounded(metric ? Uniform(5, 60) : Uniform(2, 24), 10);
     const double weight = Rounded(metric ? Uniform(0.1, 30) : Uniform(0.2, 70), 100);
-    const double factor = metric ? 5000 : 139;
+    const auto& factors = metric ? kMetricFactors : kInchFactors;
+    const DimFactor factor = factors[draw / 4 % std::size(factors)];
     const char* lengthUnit = metric ? " cm" : " in";
     parcel.length = Fixed(length, 1) + lengthUnit;
     parcel.width = Fixed(width, 1) + lengthUnit;
     parcel.height = Fixed(height, 1) + lengthUnit;
     parcel.grossWeight = Fixed(weight, 2) + (metric ? " kg" : " lb");
-    parcel.dimWeight = Fixed(length * width * height / factor, 2);
-    parcel.dimFactor = Fixed(factor, 0);
+    parcel.dimWeight = Fixed(length * width * height / factor.value, 2);
+    parcel.dimFactor = Fixed(factor.value, factor.decimals);
     parcel.barcode = NextBarcode();
     return parcel;
 }
